When TutorialContent::Write fails, the caller is left badly off in two ways. If a file loads as the wrong kind of asset, Write returns false without a message, although its load step promises one. If Write fails after it has begun loading templates, the object has already dropped the templates of an earlier successful Write and holds a shortened list, which BuildCanvas hands to the tutorial service. A wrong-kind asset should produce an error naming the file and what was expected, and a failed Write should leave the object's templates as they were.

Write has two weak spots, and both concern what remains after it returns false. The first is the error text. The clip and each template come from the caller's load function and go straight into std::dynamic_pointer_cast, and a null result returns false. That null can mean two things: load returned null, or load returned an asset of a different type.

LoadAsset is documented as returning null with a message, so the first case is already explained to the caller. In the second case load has succeeded and has no reason to set error, so the caller gets false with whatever error held before. Suppose error starts empty and load returns a Template for kEightClip, which is clips/EightSlide.json. Today the cast gives null and Write returns false with an empty error. With the new check, error becomes "clips/EightSlide.json: the loaded asset is not an animation clip".

The second weak spot is the templates member. Write calls templates.clear() before the loop and appends to the member inside it, so a failure in the loop leaves the object with only the templates loaded so far. Take an object whose first Write succeeded with five templates, and a second Write in which the third template fails to load. Today templates then holds two entries, and the five good ones are gone. If the second Write fails on the first template, the list is empty.

This matters because BuildCanvas copies templates into the service without checking how many there are. TutorialService::Create looks through that list for the requested kind, and when it finds none it logs "Tutorial prefab is missing!" and returns null. A shortened list therefore shows up only when some tutorial is requested, far from the Write that caused it.

For the list I collect the new references in a local vector and move it into templates after the loop has finished. In the example above, the object still holds its five earlier templates after the second Write fails. If the very first Write fails, templates stays empty, where today it could be partly filled. Neither case gives a new object a usable canvas, so Write still has to succeed once before BuildCanvas is called. On success the order is the same as before, because the loop appends in the same order.

I considered clearing templates on every failing return instead. That would remove the partial list, but it would still discard the earlier templates, and each new early return would have to remember to do it. With a local vector, every early return inside the loop is safe without any extra code. I declare it with decltype(templates), so it cannot drift from the member's type.

For the message I want one small function template, LoadAs, used for both the clip and the templates. It returns null at once when load returns null, so the loader's own message reaches the caller unchanged. It assigns error only when an asset was loaded and the cast failed. It assigns instead of appending, so text left in the string by an earlier call does not survive as a misleading explanation. Writing the two checks inline would work too, but then the distinction between a failed load and a wrong type would have to be repeated in both places.

Files are a separate matter. The clip has to be written and loaded first, because the eight-slide template refers to it as a loaded asset, so a later failure cannot leave the content folder untouched without some way of restoring files. Write has only the two functions it is given, and neither restores anything. I keep the present behaviour, in which files already written stay in place, and the comment on Write keeps saying so. What changes is the promise about the object, so the comment at the top of the file, the one on Write and the one on BuildCanvas should all describe the templates of the last successful Write.

No signature changes, and the scene builders call BuildCanvas exactly as they do now. A caller can notice two differences, and both occur only when Write returns false: the message for an asset of the wrong type, and the list that BuildCanvas uses afterwards. The new code names std::shared_ptr and std::move directly, so I include memory and utility in this file.

A test should pin down four cases with a load function that can be told to misbehave. A wrong asset type for the clip must give false and an error containing the clip's path, and the same must hold for a template path. A null from load must leave the loader's message exactly as it was set. Finally, after one successful Write and one that fails partway through the templates, the service built by BuildCanvas must list the same templates as it did after the first Write.

@@ -1,13 +1,16 @@
 /*
  * Produces the tutorial's content files and the canvas that uses them. Write saves the
  * figure-eight clip, then builds one widget tree per entry of kKinds, saves it as a template and
- * loads it back through the caller's functions. The loaded templates are kept in the object, and
- * BuildCanvas passes them to the tutorial service, so Write has to succeed before BuildCanvas is
- * called.
+ * loads it back through the caller's functions. Once all of them are loaded they are kept in the
+ * object, and BuildCanvas passes them to the tutorial service, so Write has to succeed once before
+ * BuildCanvas is called. A later Write that fails leaves the templates in the object as they were,
+ * and BuildCanvas goes on using those of the last Write that succeeded.
  */
 #include "TutorialContent.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -58,6 +61,19 @@
     if (kind == "TapAndHoldHandTutorial") return node.AddComponent<Tarnwell::TapAndHoldHandTutorial>();
     if (kind == "EightSlideHandTutorial") return node.AddComponent<Tarnwell::EightSlideHandTutorial>();
     return node.AddComponent<Tarnwell::HeaderTextTutorial>();
+}
+
+// Loads the asset at path as a T, or gives null with a message. When nothing was loaded the message
+// is the loader's own. An asset of another type is a success to the loader, which then says nothing,
+// so that message is made here; it replaces any text left in error by an earlier call.
+template <class T>
+std::shared_ptr<T> LoadAs(const TutorialContent::LoadAsset& load, const std::string& path, const char* expected,
+                          std::string& error) {
+    const std::shared_ptr<platform::Asset> asset = load(path, error);
+    if (!asset) return nullptr;
+    auto typed = std::dynamic_pointer_cast<T>(asset);
+    if (!typed) error = path + ": the loaded asset is not " + expected;
+    return typed;
 }
 
 }  // namespace
@@ -143,14 +159,16 @@
 }
 
 // The clip goes first because the eight-slide template refers to it as a loaded asset. Any failure
-// stops at once with false, leaving the files already written in place and the template list
-// incomplete.
+// stops at once with false and a message. The files already written stay in place, but the object
+// keeps the templates it had before the call.
 bool TutorialContent::Write(const WriteFile& write, const LoadAsset& load, std::string& error) {
     const std::string clipText = EightClipText(error);
     if (clipText.empty() || !write(kEightClip, clipText, error)) return false;
-    auto clip = std::dynamic_pointer_cast<platform::AnimationClip>(load(kEightClip, error));
+    const auto clip = LoadAs<platform::AnimationClip>(load, kEightClip, "an animation clip", error);
     if (!clip) return false;
-    templates.clear();
+    // Collected apart from the member, so that a return from inside the loop cannot leave the
+    // object with only some of the kinds.
+    decltype(templates) loaded;
     for (const Kind& kind : kKinds) {
         std::unique_ptr<Node> root = BuildWidget(kind.name, std::string(kind.name) == "HeaderTextTutorial");
         // Only the eight-slide widget has an animator, and BuildWidget gave it exactly one state,
@@ -158,15 +176,18 @@
         if (auto* animator = root->GetComponent<platform::Animator>()) animator->states[0].clip = clip;
         const std::string text = platform::ContentWriter::WriteTree(*root, nullptr, registry, error, kind.path);
         if (text.empty() || !write(kind.path, text, error)) return false;
-        auto templ = std::dynamic_pointer_cast<platform::Template>(load(kind.path, error));
+        auto templ = LoadAs<platform::Template>(load, kind.path, "a template", error);
         if (!templ) return false;
-        templates.emplace_back(templ);
-    }
+        loaded.emplace_back(std::move(templ));
+    }
+    templates = std::move(loaded);
     return true;
 }
 
 // Adds the canvas under the given root, which owns it. The overlay starts inactive, fully
 // transparent and without a sprite, and does not block taps; the service holds a reference to it.
+// The service gets the templates of the last Write that succeeded, and none when there was no such
+// Write.
 Node& TutorialContent::BuildCanvas(Node& root) const {
     Node& canvasNode = root.AddChild("TutorialCanvas");
     canvasNode.layer = 5;
